A background with a side longer than 8192 pixels is drawn distorted. Each side of its picture is held to 8192 separately, so an object of 16384 by 1000 gets a picture of 8192 by 1000, which is then stretched in width only. Rounded corners come out twice as wide as they should, and texture tiles and the soft shadow are stretched the same way. Such a background should keep the object's proportions, with texture tiles and the shadow at about the size they have on smaller objects. The picture must still stay within 8192 pixels a side, and backgrounds within that limit must look exactly as they do now.

Draw renders the background into an intermediate WinBitmap and then stretches that picture into the target rectangle. The picture normally has the rectangle's size, so the stretch changes nothing. For large objects, w and h each go through their own std::min with kMaxSide. As soon as only one side exceeds the limit, or both do by different amounts, the picture no longer has the rectangle's proportions, and the final stretch uses a different factor for each axis.

Everything in the picture is made from w and h, so everything inherits that distortion. GetOutline receives RECT{0, 0, w, h} and builds its shape for the wrong proportions. The brush comes from fill.CreateBrush with the same two numbers, and a texture tile keeps its normal size in the picture, so the stretch enlarges it. AddDropShadow always gets kShadowSize, which is 5 pixels of the picture rather than 5 pixels of the object.

For an object of 16384 by 1000, the present lines give w = 8192 and h = 1000. The stretch doubles the width and leaves the height alone, so a corner that is round in the picture ends up twice as wide as it is high. With one common factor, the scale is 8192 / 16384 = 0.5 and the picture is 8192 by 500. Both axes are then doubled, and the shape comes back in its own proportions. An object of 10000 by 9000 shows the case where both sides are too long. It now gets a square picture of 8192 by 8192, while a scale of 0.8192 gives 8192 by 7373.

I could instead keep the two separate limits and compensate the outline alone, since GdiPath::Scale takes a factor per axis. That would keep more detail along the short side, but it would not help the shadow, because AddDropShadow takes a single blur size and cannot be told to blur less in one direction. Texture tiles have the same problem, because FillProps has only one scale. A single factor for the whole picture lets the outline, the fill and the shadow follow one rule. The price is a coarser short side for oversized objects: 500 rows instead of 1000 in the first example.

A common factor alone would still leave tiles and shadow too large after the stretch, so both have to shrink with the picture. FillProps already has a scale member that is meant as the size factor of texture brushes in drawing, and it is neither stored nor compared. I multiply it on a local copy of the fill, because Draw is const and the object's own fill must not change. Gradients and picture fills are built for the width and height they are given, so they need nothing more than the right size. The shadow size becomes the scaled kShadowSize, rounded to whole pixels: at a scale of 0.5, the value 2.5 rounds to 3, which appears as about 6 pixels instead of 10.

Very thin objects need care. At 40000 by 2 the scale is 0.2048, and the height of 0.4096 would round to 0, a size for which WinBitmap throws. Each scaled length is therefore held to at least one pixel, and this also keeps the shadow size from reaching 0. In such a case the proportions are only approximate, which is unavoidable with whole pixels. A very small scale also makes texture tiles tiny. The brush code probably keeps a tile to at least one pixel, since its own scale table already goes down to 0.2, but that still has to be checked.

Objects within the limit must not change. When the longer side is at most 8192, the scale stays exactly 1.0 and the width and height are passed through untouched. The fill's scale is multiplied by 1, and the shadow size remains 5. The early return for empty rectangles also stays, and it now tests the rectangle's own sides before any scaling happens.

A test should draw a rounded rectangle with a solid fill into a 16384 by 4000 rectangle, through a painter scaled down so that the target image stays small, and check that the corners extend equally far in both directions. A textured fill drawn the same way should show tiles of the same width and height as on a small object. A third case of 800 by 600 should match the current output pixel for pixel, and 40000 by 2 should draw without an exception.

@@ -1,6 +1,7 @@
 // The background's outline and its drawing in the editor and on slide pictures; the movie
 // writes the same outline as a shape.
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -18,10 +19,35 @@
 // enough for any object, small enough for the font engine.
 constexpr LONG kGlyphHeight = 1024;
 
-constexpr int kShadowSize = 5;
+// In the object's pixels.
+constexpr LONG kShadowSize = 5;
 
-// Drawn backgrounds are pictures of the object's size; a damaged size is held to this.
+// Drawn backgrounds are pictures of the object's size; for an object with a longer side
+// than this (or a damaged size) the picture is made smaller in the object's proportions.
 constexpr LONG kMaxSide = 8192;
+
+// The size of a background's picture and its ratio to the object's size: exactly 1 for
+// an object within kMaxSide.
+struct PictureSize {
+    LONG width = 0;
+    LONG height = 0;
+    double scale = 1.0;
+
+    // A length in the object's pixels as one in the picture's, at least one pixel.
+    LONG Scaled(LONG length) const { return std::max(LONG(std::lround(length * scale)), LONG(1)); }
+};
+
+// One factor for both sides, so that stretching the picture back distorts nothing.
+PictureSize FitPicture(LONG width, LONG height) {
+    PictureSize size{width, height, 1.0};
+    const LONG longest = std::max(width, height);
+    if (longest > kMaxSide) {
+        size.scale = double(kMaxSide) / longest;
+        size.width = size.Scaled(width);
+        size.height = size.Scaled(height);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -45,13 +71,18 @@
 
 void TAGBackground::Draw(QPainter& painter, const RECT& rect) const {
     if (!IsVisible()) return;
-    const LONG w = std::min(rect.right - rect.left, kMaxSide), h = std::min(rect.bottom - rect.top, kMaxSide);
-    if (w <= 0 || h <= 0) return;
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return;
+    const PictureSize size = FitPicture(width, height);
+    const LONG w = size.width, h = size.height;
     WinBitmap picture(int(w), int(h), 32);
     picture.MarkAlphaMode(1);
     const GdiPath outline = GetOutline(RECT{0, 0, w, h});
     if (!outline.points.empty()) {
-        const std::unique_ptr<CBrush> brush = fill.CreateBrush(int(w), int(h));
+        // Texture tiles shrink with the picture; the stretch brings them back to their size.
+        FillProps pictureFill = fill;
+        pictureFill.scale *= size.scale;
+        const std::unique_ptr<CBrush> brush = pictureFill.CreateBrush(int(w), int(h));
         if (brush && *brush) {
             if (CDC* dc = picture.GetMemDC()) {
                 QPainter& p = *dc->GetPainter();
@@ -63,7 +94,7 @@
             }
         }
     }
-    if (shadow) picture.AddDropShadow(kShadowSize, 0);
+    if (shadow) picture.AddDropShadow(int(size.Scaled(kShadowSize)), 0);
     const QImage image(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(),
                        QImage::Format_ARGB32_Premultiplied);
     painter.save();
